The SVG rasterizer tests do by hand work that belongs in shared helpers. The pixel helper packs alpha into the same number as the colour, and the half-opacity check then has to shift and mask them apart again. The rule for a reported failure is spelled out separately for rasterizing and for saving a PNG, and saving an image without pixels is not checked for an error text at all. Please have the tests compare colour and alpha directly, and hold these failures to one rule: a failing result plus error text. Keep the existing inputs and checks.

`PixelAt` builds one 32-bit number with red in the top byte and alpha in the lowest. That suits the red sample, where one literal covers all four channels. It does not suit the blue sample, where the colour must be exact but the alpha is only near 128. There the test computes `blue >> 8` for the colour and `blue & 0xff` with a cast for the alpha, which undoes the packing that `PixelAt` has just done. The reader has to know the byte layout to follow either expression.

The failure checks have a similar problem. The loop over `Case` expects a null image and a non-empty error string, while the PNG test writes its own version of the same idea twice. The two PNG attempts share one `error` variable. The first of them leaves a text containing the path, and the second, which saves an image with no pixels, checks only the false result. A `SavePng` that fails silently on an empty image therefore passes, although its header promises that the error is filled in on failure.

For the pixels, I split the value where it is read. `PixelAt` returns a small `Pixel` with `rgb` as 0xRRGGBB and `alpha` as an int, so each part compares directly with a number. Keeping the packed value and adding two accessors for it would also hide the shifts, but the packing would then exist only to be undone. Four separate channel fields would be more than these tests need, because the colour is always compared as a whole.

The sample at (5, 10) shows that nothing is loosened. Its expected bytes are ff, 00, 00, ff. Today they become 0xff0000ff and are compared in one step. With the split, `rgb` is 0xff0000 and `alpha` is 255, and both are compared exactly, so the same four bytes are still pinned. At (35, 10), bytes of 00, 00, ff, 80 give 0x0000ff80 today, which the test splits into 0x0000ff and 128. `Pixel` holds those two values from the start, and the tolerance of 2 stays on the alpha alone.

For the failures, I want one function that states the rule. `ExpectFailure` takes a label and a callable, passes the callable a fresh error string, expects the result to convert to false, and expects the string to be non-empty. It has to be a template because `RasterizeSvg` returns a shared pointer and `SavePng` returns a bool. The explicit conversion to bool treats both alike, and for the pointer it means the same as the present comparison with `nullptr`. The function returns the error text, so a test that cares about the wording can look further without repeating the basic checks.

With that in place, the `Case` struct and its loop are no longer needed. A short lambda forwards the text and the size, and each bad input becomes a call of its own. The zero-width case, for example, still passes `HALF_RED` with 0 and 10, and still needs a null image and some error text. I considered keeping the table and calling the shared function inside the loop, but the struct would then only carry four arguments from one place to another.

One drawback is that a failed expectation now reports a line inside `ExpectFailure` instead of a line in the test. For the rasterizing cases little is lost, since the loop already reports the same lines for every case and relies on `c.what` to tell them apart. I keep those labels unchanged and give the two PNG attempts labels too. The path check stays in the PNG test itself and prints the returned text if it fails.

The one check that becomes stricter is the save without pixels. Today it is satisfied by a false result, whatever the error string holds. With a fresh string per attempt, it also requires that `SavePng` writes a text for this case. The header comment states exactly that for failures, so I expect it to hold without any change to the rasterizer. I only require some text there and not a particular wording, because the header promises no wording.

The attempt on the missing folder keeps its path and still has to name that path in the error, now through one constant instead of two copies of the literal. The comment above the sample picture says that error text is expected only where that is checked, which would no longer be accurate, so it has to say that the text is always expected. The tests keep their names, and nothing outside them is affected.

@@ -15,18 +15,33 @@
 // the right, so sampled pixels reveal position, channel order and alpha. The tests rasterize this
 // picture at twice its size, pass bad text and sizes through the same call, and write a solid
 // image to disk. A failure is expected as a null image or a false result, with text in the error
-// string where that is checked.
+// string as well.
 const char* const HALF_RED = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">
   <rect x="0" y="0" width="10" height="10" fill="#ff0000"/>
   <rect x="10" y="0" width="10" height="10" fill="#0000ff" fill-opacity="0.5"/>
 </svg>)";
 
-// Packs red into the top byte and alpha into the lowest, so a result compares directly with an
-// 0xRRGGBBAA literal. At (5, 10) in a 40-wide image the offset is (10 * 40 + 5) * 4 = 1620. The
-// point must lie inside the image, as nothing here checks it.
-std::uint32_t PixelAt(const SpriteImage& image, int x, int y) {
+// The colour as 0xRRGGBB, with the alpha (0 to 255) apart from it.
+struct Pixel {
+    std::uint32_t rgb;
+    int alpha;
+};
+
+// At (5, 10) in a 40-wide image the offset is (10 * 40 + 5) * 4 = 1620. The point must lie inside
+// the image, as nothing here checks it.
+Pixel PixelAt(const SpriteImage& image, int x, int y) {
     const std::uint8_t* p = &image.rgba[static_cast<std::size_t>((y * image.width + x) * 4)];
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+    return {(std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2], p[3]};
+}
+
+// Calls attempt with an empty error string and expects a null or false result and some error text.
+// Returns that text for closer checks.
+template <typename Attempt>
+std::string ExpectFailure(const char* what, Attempt attempt) {
+    std::string error;
+    EXPECT_FALSE(static_cast<bool>(attempt(&error))) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    return error;
 }
 
 TEST(SvgRasterizerTest, ShapesLandAtTheirPlaceScaledToTheAskedSize) {
@@ -36,12 +51,14 @@
     EXPECT_EQ(image->width, 40);
     EXPECT_EQ(image->height, 20);
     EXPECT_EQ(image->rgba.size(), 40u * 20u * 4u);
-    EXPECT_EQ(PixelAt(*image, 5, 10), 0xff0000ffu);
-    const std::uint32_t blue = PixelAt(*image, 35, 10);
+    const Pixel red = PixelAt(*image, 5, 10);
+    EXPECT_EQ(red.rgb, 0xff0000u);
+    EXPECT_EQ(red.alpha, 255);
+    const Pixel blue = PixelAt(*image, 35, 10);
     // Blue stays at full strength beside an alpha near 128, so the colour bytes are not multiplied
     // by alpha.
-    EXPECT_EQ(blue >> 8, 0x0000ffu);
-    EXPECT_NEAR(static_cast<int>(blue & 0xff), 128, 2) << "half opacity";
+    EXPECT_EQ(blue.rgb, 0x0000ffu);
+    EXPECT_NEAR(blue.alpha, 128, 2) << "half opacity";
 
     auto again = RasterizeSvg(HALF_RED, 40, 20);
     ASSERT_NE(again, nullptr);
@@ -50,17 +67,13 @@
 }
 
 TEST(SvgRasterizerTest, BadTextAndBadSizesAreReported) {
-    struct Case {
-        const char* what;
-        const char* svg;
-        int w, h;
+    const auto expectRejected = [](const char* what, const char* svg, int w, int h) {
+        ExpectFailure(what, [&](std::string* out) { return RasterizeSvg(svg, w, h, out); });
     };
-    for (const Case& c : {Case{"not svg", "hello", 10, 10}, Case{"zero width", HALF_RED, 0, 10},
-                          Case{"negative height", HALF_RED, 10, -1}, Case{"empty", "", 10, 10}}) {
-        std::string error;
-        EXPECT_EQ(RasterizeSvg(c.svg, c.w, c.h, &error), nullptr) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-    }
+    expectRejected("not svg", "hello", 10, 10);
+    expectRejected("zero width", HALF_RED, 0, 10);
+    expectRejected("negative height", HALF_RED, 10, -1);
+    expectRejected("empty", "", 10, 10);
 }
 
 TEST(SvgRasterizerTest, SavePngWritesAPngFileOrSaysWhyNot) {
@@ -75,10 +88,11 @@
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
     std::remove(path.c_str());
 
-    EXPECT_FALSE(SavePng(*image, "/nonexistent-folder/x.png", &error));
-    EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos) << error;
-    SpriteImage empty;
-    EXPECT_FALSE(SavePng(empty, path, &error));
+    const std::string missing = "/nonexistent-folder/x.png";
+    const std::string reason =
+        ExpectFailure("missing folder", [&](std::string* out) { return SavePng(*image, missing, out); });
+    EXPECT_NE(reason.find(missing), std::string::npos) << reason;
+    ExpectFailure("no pixels", [&](std::string* out) { return SavePng(SpriteImage{}, path, out); });
 }
 
 }  // namespace
